With a display, the demo's scene can only be watched. The camera circles at a fixed height and distance, and the mouse and wheel do no more than change numbers in the title. That makes it hard to inspect blending, depth cuts or texture filtering from a chosen place. I want to steer the view with the mouse: drag to go round the scene and up or down, use the wheel to come nearer or go back, stop and restart the turning, and return to the first view. The help text should describe this. The picture written without a display must stay as it is, and so must a window run without mouse input.

The camera in this demo has one degree of freedom. `DrawFrame` takes a float `t` and puts the eye at 6 times the sine of `t`, a height of 2.5, and minus 6 times the cosine of `t`, always looking at (0, 0.5, 0). The loop starts `t` at 0 and adds 0.01 after each `Present`. Nothing else touches `t`, so the user sees the same circle each time.

The mouse already reaches the loop. The function given to `PumpEvents` tests for `MouseMove` and `MouseWheel` and stores the position, and the results end up in the string passed to `SetTitle`. None of it gets to `DrawFrame`. Somebody who wants to see how the translucent pane blends at a flat angle, or how the ground's mip levels look from further away, has to wait for the circle and cannot change height or distance at all.

The first thing to change is therefore what `DrawFrame` accepts. I replace `t` with a small `Camera` holding `angle`, `height` and `radius`, with defaults of 0, 2.5 and 6. The eye becomes `radius` times the sine of the angle, `height`, and minus `radius` times the cosine. I considered a pitch angle and a true distance to the target, as many orbit cameras use. That would derive 2.5 and 6 through extra trigonometry, and rounding could shift pixels in the picture written without a display. Height and radius keep the arithmetic in the form it has today.

The headless path sets `angle` to 0.6 and leaves the other two members at their defaults. The eye is then built from the same three numbers as before, so the PNG should not change. The windowed path starts from a default `Camera` with the turning on, which gives the same sequence of angles as `t` does now while no mouse event arrives. That also covers a run with `--frames` that nobody touches.

The input state goes into a second struct, `CameraControl`: the camera, whether the turning is on, whether a drag is active, and the last drag position. I keep it apart from `Camera` because drawing needs only the eye's place. I could have grown the lambda in `main` instead, but it already handles closing and the title. A separate `SteerCamera` gives the mouse rules one place, and the lambda only makes one more call for each event.

A drag starts on `MouseDown` with the left button and remembers that event's position. Each later `MouseMove` applies the difference from the remembered position and then stores the new one. I do not reuse `mouseX` and `mouseY` for this, because wheel events update them too. A wheel event in the middle of a drag could then swallow part of a movement, whereas a private pair of coordinates avoids that.

The signs should make the scene follow the hand. At angle 0 the eye looks along positive z with positive x on its right, and a growing angle moves the eye to the right, so the front of the scene slides left. Dragging right must therefore reduce the angle. Client y grows downwards, and pulling the front of the ground down means looking from higher up, so a downward drag raises the eye. One pixel is worth 0.01 radians sideways and 0.02 units of height.

As an example, take a camera at angle 0, a press at (300, 200) and a move to (350, 180). Today the eye stays at (0, 2.5, -6) and only the title changes to the new position. With the drag, the angle becomes -0.5 and the height 2.5 minus 0.4, which is 2.1, so the eye stands at about (-2.88, 2.1, -5.27). The title still shows 350,180, because the code behind it stays as it is.

The wheel reports 120 per notch, positive away from the user. I divide by 120 as a float, so that a device sending smaller steps still moves the eye smoothly, and let one notch take 0.5 off the radius. One notch forward goes from 6 to 5.5, where today the radius stays at 6. Ten notches forward would give 1, and the limit stops the radius at 4 instead.

Those limits matter for more than comfort. The outermost corners of the pane are about 3.35 from the axis, so a minimum radius of 4 keeps the eye out of the upright shapes. A minimum height of 0.3 keeps it above the ground. Because the radius never reaches zero, the view direction never becomes vertical, a case in which the look-at calculation would divide by a zero length. The upper limits are 20 for the radius and 10 for the height, which leaves the whole scene well inside the far plane at 100.

A drag must also end reliably. `SetMouseCapture` keeps mouse events coming while the cursor is outside the window, so I turn it on with the press and off with the release. The release can still be missed when another window takes the focus, for instance when the quit question opens. `FocusLost` therefore ends the drag as well. Both cases go through `EndDrag`, which does nothing without an active drag, so a stray release does not touch the capture.

The automatic turning would fight a drag, so it pauses while the left button is down and then continues from wherever the drag left the angle. For a view that stays put, the right button toggles the turning. I prefer a button to a key here, because a held key may repeat its `KeyDown` and flip the state many times, and the event carries nothing that marks a repeat. The middle button restores the default `Camera` and leaves the turning as the user set it.

The step of 0.01 moves into `AdvanceCamera`, which the loop calls after `Present`, exactly where `t` grows today. The order of drawing, presenting and advancing is unchanged, and so is the frame pacing that follows. The usage text gains three lines on the mouse, and the comment at the top of the source mentions it too. `std::clamp` needs `<algorithm>`, which joins the includes. No argument is added, so existing command lines keep their meaning.

A test should pin the headless picture first: its bytes should match those written before the change on the same renderer. For steering, `InjectEvent` can queue a press, a move and a release on a window, with `SteerCamera` run on what `PumpEvents` delivers. The values to check are the angle of -0.5 and height of 2.1 from the example, the radius stopping at 4 and 20, and no movement after `FocusLost`. Since these functions sit in an unnamed namespace, such a test would have to live with the tool or drive it by hand. The picture comparison works from outside.

@@ -3,6 +3,10 @@
 // frames); without one (or with SDL_VIDEODRIVER=offscreen) it writes one
 // frame as a PNG.
 //   gpudemo [--frames N] [output.png]
+// In the window the mouse steers the camera: the left button drags it, the
+// wheel changes its distance, the right button stops or restarts the turning
+// and the middle button returns to the first view.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,13 +117,88 @@
     for (int i : order) out.push_back({c[i][0], c[i][1], c[i][2], colour, uv[i][0], uv[i][1]});
 }
 
-// t is the camera's angle in radians on a circle of radius 6: 0 puts the eye at (0, 2.5, -6), and
-// a quarter turn at (6, 2.5, 0). Opaque shapes come first, then the pane that blends over them,
+// Where the eye stands: radius away from the upright axis through the origin, height above the
+// ground, and angle in radians round the axis. Angle 0 puts it at (0, height, -radius), and a
+// quarter turn at (radius, height, 0).
+struct Camera {
+    float angle = 0, height = 2.5f, radius = 6.0f;
+};
+
+// The pane's outermost corners lie about 3.35 from the axis, so from a radius of 4 on the eye stays
+// outside the upright shapes, and the least height keeps it above the ground. A radius above zero
+// also means that LookAt is never asked to look straight down.
+constexpr float kMinHeight = 0.3f, kMaxHeight = 10.0f;
+constexpr float kMinRadius = 4.0f, kMaxRadius = 20.0f;
+constexpr float kAnglePerPixel = 0.01f, kHeightPerPixel = 0.02f, kRadiusPerNotch = 0.5f;
+
+// The camera of the window and what the mouse is doing with it.
+struct CameraControl {
+    Camera cam;
+    bool turning = true;   // the camera circles by itself
+    bool dragging = false;  // the left button is down
+    int dragX = 0, dragY = 0;  // client pixels up to which the drag has been applied
+};
+
+void EndDrag(plat::Window* window, CameraControl* c) {
+    if (!c->dragging) return;
+    c->dragging = false;
+    window->SetMouseCapture(false);
+}
+
+// Applies one window event to the camera; events that do not concern it are ignored.
+void SteerCamera(const plat::WindowEvent& e, plat::Window* window, CameraControl* c) {
+    using E = plat::WindowEvent;
+    switch (e.type) {
+    case E::MouseDown:
+        if (e.button == E::ButtonLeft) {
+            c->dragging = true;
+            c->dragX = e.a;
+            c->dragY = e.b;
+            // The drag goes on when the cursor leaves the window.
+            window->SetMouseCapture(true);
+        } else if (e.button == E::ButtonRight) {
+            c->turning = !c->turning;
+        } else if (e.button == E::ButtonMiddle) {
+            c->cam = Camera{};
+        }
+        break;
+    case E::MouseMove:
+        if (!c->dragging) break;
+        // The scene follows the hand: to the right turns the eye to the left, and down lifts it.
+        c->cam.angle -= (e.a - c->dragX) * kAnglePerPixel;
+        c->cam.height = std::clamp(c->cam.height + (e.b - c->dragY) * kHeightPerPixel, kMinHeight, kMaxHeight);
+        c->dragX = e.a;
+        c->dragY = e.b;
+        break;
+    case E::MouseWheel:
+        // 120 is one notch, positive away from the user, which brings the eye nearer.
+        c->cam.radius = std::clamp(c->cam.radius - e.delta / 120.0f * kRadiusPerNotch, kMinRadius, kMaxRadius);
+        break;
+    case E::MouseUp:
+        if (e.button == E::ButtonLeft) EndDrag(window, c);
+        break;
+    case E::FocusLost:
+        // The release may go to another window and never arrive here.
+        EndDrag(window, c);
+        break;
+    default:
+        break;
+    }
+}
+
+// The angle advances per frame, not by time: a full circle takes about 628 frames, some ten
+// seconds at 16 ms each. A drag holds it still.
+void AdvanceCamera(CameraControl* c) {
+    if (c->turning && !c->dragging) c->cam.angle += 0.01f;
+}
+
+// Draws the scene as seen from cam. Opaque shapes come first, then the pane that blends over them,
 // then the overlay.
-void DrawFrame(Device* dev, Texture* checker, Texture* disc, float t) {
+void DrawFrame(Device* dev, Texture* checker, Texture* disc, const Camera& cam) {
     dev->BeginScene();
     dev->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF4A78B0u, 1.0f, 0);
-    const float eye[3] = {6.0f * std::sin(t), 2.5f, -6.0f * std::cos(t)}, at[3] = {0, 0.5f, 0};
+    const float eye[3] = {cam.radius * std::sin(cam.angle), cam.height, -cam.radius * std::cos(cam.angle)};
+    const float at[3] = {0, 0.5f, 0};
     Matrix view = LookAt(eye, at), proj = Perspective(1.0f, static_cast<float>(kW) / kH, 0.1f, 100.0f), world;
     dev->SetTransform(TS_WORLD, &world);
     dev->SetTransform(TS_VIEW, &view);
@@ -205,7 +284,10 @@
                  "  writes one frame to output.png (default gpudemo.png).\n"
                  "  --frames N  with a display: stop after N frames\n"
                  "  In the window: Alt+1 .. Alt+9, Alt+0, Alt+Minus, Alt+Equals pick the\n"
-                 "  twelve window sizes; closing asks first.\n");
+                 "  twelve window sizes; closing asks first.\n"
+                 "  Mouse: drag with the left button to go round the scene and up or down;\n"
+                 "  the wheel comes nearer or goes back; the right button stops or restarts\n"
+                 "  the turning; the middle button returns to the first view.\n");
 }
 
 // 0 on success; 2 (after the usage) for bad arguments; -1 after --help.
@@ -284,7 +366,9 @@
     });
     int result = 0;
     if (headless) {
-        DrawFrame(dev.get(), checker, disc, 0.6f);
+        Camera cam;
+        cam.angle = 0.6f;
+        DrawFrame(dev.get(), checker, disc, cam);
         Surface* bb = nullptr;
         std::vector<uint32_t> px;
         dev->GetRenderTarget(0, &bb);
@@ -316,7 +400,7 @@
         int mouseX = 0, mouseY = 0, wheel = 0;
         // Paced to about 60 frames a second whatever the swap does.
         constexpr uint32_t kFrameMs = 16;
-        float t = 0;
+        CameraControl control;
         // frames stays -1 unless --frames was given, and then only a quit ends the loop.
         for (int f = 0; frames < 0 || f < frames; ++f) {
             const uint32_t start = plat::NowMs();
@@ -327,6 +411,7 @@
                 // leaves before drawing again.
                 if (e.type == E::CloseRequested && plat::MessageBoxYesNo("Quit the demo?", "gpudemo"))
                     window.RequestQuit();
+                SteerCamera(e, &window, &control);
                 if (e.type == E::MouseMove || e.type == E::MouseWheel) {
                     mouseX = e.a;
                     mouseY = e.b;
@@ -339,11 +424,9 @@
                 window.SetTitle("gpudemo  mouse " + std::to_string(mouseX) + "," + std::to_string(mouseY) + "  wheel " +
                                 std::to_string(wheel));
             if (window.QuitRequested()) break;
-            DrawFrame(dev.get(), checker, disc, t);
+            DrawFrame(dev.get(), checker, disc, control.cam);
             dev->Present();
-            // The angle advances per frame, not by time: a full circle takes about 628 frames,
-            // some ten seconds at 16 ms each.
-            t += 0.01f;
+            AdvanceCamera(&control);
             // Counts events, drawing and presenting together: 5 ms of work leaves 11 ms to sleep.
             // The unsigned difference stays right when the millisecond clock wraps.
             const uint32_t spent = plat::NowMs() - start;
